The name tests mostly check names on their way onto a volume and hardly check them coming back. Nothing checks the text of a stored short name: its dot, its small-letter flags or its code page 437 letters. Long names are joined again for one example only, whose last slot is partly empty, so names that just fill a slot or just spill into the next go unchecked. The length limit is tried with plain letters, where bytes and UTF-16 units agree. Please cover these cases, because a mistake there would show users wrong names or refuse valid ones.

The first short-name test turns a name into its eleven stored bytes and compares them with a literal through `Text`. It stops there. `ShortNameText`, which turns those bytes back into what a user reads, is not called anywhere in these tests. If it lost the dot, ignored the small-letter flags or passed code page 437 bytes through unconverted, no check here would fail.

The cheapest gain is in the loop that already has a stored form at hand. For names that DOS stores exactly, reading the bytes back without flags has to give the name that went in. One more expectation on `*raw` therefore covers every row. For "README.TXT" the present loop only confirms "README  TXT"; the new line also demands "README.TXT" from those bytes. The row "A" is useful too, because its extension is blank and no dot may appear.

The flags need their own table, since an exact name never sets them. The header that lays out the directory entry says that 0x08 stands for the base and 0x10 for the extension, so I want each flag alone and then both together. "README  TXT" must read "readme.TXT" with 0x08 and "README.txt" with 0x10. Testing only 0x18 would not notice if the two flags were swapped. An alias such as "QUART~10TXT" with 0x18 gives "quart~10.txt", which also shows that the tilde and the digits survive the change to small letters.

Two more rows cover the remaining risks. A name without an extension and with both flags set must come out as "a", with no trailing dot. The byte 0x9A must come out as a capital u umlaut in UTF-8, because the function promises the conversion from code page 437. I keep the flags off in that row, because whether they also apply to letters beyond ASCII is not something the declared behaviour settles, and I do not want to pin down a guess.

For long names, the present test walks the slots backwards, checks bytes 11 and 13 of each, and joins the units. Its example has 37 UTF-16 units, so the three slots hold 13, 13 and 11 units. The last slot always has two unused places in that example. A fault that appears only when the last slot is exactly full, such as an extra empty slot or a lost last character, would pass unnoticed.

The lengths worth trying follow from the 13 units that fit in a slot: 13 and 14, then 26 and 27, with 1 and 255 as the two ends. A name of 26 units must take two slots, and the slot that stands first must yield 13 units. A name of 27 units must take three, with a single unit in the slot that stands first. The 255-unit name takes twenty slots, which agrees with the layout constant that allows 21 directory places for the longest name, its own entry included.

The contents of these names matter as much as their lengths. A name made of one repeated letter would read back correctly even if two full slots were exchanged. I therefore cycle through twenty-five letters. Because 13 and 25 share no factor, each of up to twenty slots starts at a different letter, and a wrong order changes the joined text. Cycling through all twenty-six letters would be weaker, because the pattern would repeat every second slot.

Both long-name tests need the same walk, so I move it into a helper, `ReadBack`, instead of writing the loop twice. It keeps the two existing byte checks and the backward order, and it returns the joined name for the caller to compare. It also checks the part number in byte 0 of every slot. Today the test looks at that byte in the first and the last slot only, where it expects 0x43 and 0x01, so the middle slot could carry any number. With the helper, that slot must hold 0x02. The two direct expectations stay, since they state the format in literal values.

The helper has to join all the units before it converts them to UTF-8, as the present loop does. I want a case that depends on this: twelve letters followed by an emoji and ".txt" make 18 units, and the emoji's surrogate pair falls across the boundary, with one half as unit 13 and the other as unit 14. Code that converted each slot separately would damage that character. The present example never tests this, because its emoji lies wholly inside the third slot.

The length limit has a similar blind spot. The accepted list ends with 255 times the letter x, which is 255 bytes, 255 characters and 255 units at once, so it cannot tell which of them is counted. The declaration says UTF-16 units. A name of 255 umlauts is 510 bytes but 255 units and must be accepted, while one umlaut more must be refused. This separates units from bytes.

Characters and units need a different pair of names, because an umlaut is one of each. An emoji takes two units, so 127 emojis and a letter make 128 characters and 255 units, which must pass. With 128 emojis the number of characters is still 128, but there are 256 units, so the name must be refused. A check that counted characters would accept both names and fail on the second.

I considered checking the padding bytes in the unused places as well, but the declared interface only promises that the padding is dropped on reading, so I check the number of units instead. The checksum value is also left out: the new slot test passes a fixed 0x5A, which is enough to show that the slots carry what they are given. Only test code changes, plus the standard headers that the new lines need and the opening comment, which should mention the text of short names. All the new expectations describe behaviour the functions already declare, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
-// Short names, their aliases, long-name slots, and the names of a series of
-// images.
+// Short names, their text and their aliases, long-name slots, and the names of
+// a series of images.
 
 #include "platform/fatfs/fat_names.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "platform/fatfs/image_series.h"
@@ -23,6 +25,22 @@
   return std::string(raw.begin(), raw.end());
 }
 
+// Joins the slots of a long name again, and checks the number, the mark and the checksum that each
+// of them carries.
+std::string ReadBack(const std::vector<qv::fat::Slot>& slots, uint8_t checksum) {
+  std::u16string units;
+  int part = 0;
+  // Walks backwards to get the parts in reading order; the last part has the mark 0x40.
+  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
+    ++part;
+    EXPECT_EQ((*slot)[0], slot + 1 == slots.rend() ? part | 0x40 : part);
+    EXPECT_EQ((*slot)[11], 0x0F);
+    EXPECT_EQ((*slot)[13], checksum);
+    units += qv::fat::LongNameUnits(*slot);
+  }
+  return qv::fat::FromUtf16(units);
+}
+
 TEST(ShortNames, OnlyWhatDosWritesIsStoredWithoutALongName) {
   const std::pair<const char*, const char*> exact[] = {{"README.TXT", "README  TXT"},
                                                        {"A", "A          "},
@@ -32,12 +50,30 @@
     const auto raw = qv::fat::ExactShortName(name);
     ASSERT_TRUE(raw) << name;
     EXPECT_EQ(Text(*raw), stored);
+    EXPECT_EQ(qv::fat::ShortNameText(*raw, 0), name);
   }
   // Each name breaks a rule of its own, such as small letters, a base of nine, an extension of
   // four or a second dot. "A." would lose its dot, as the stored form has no place for it.
   for (const char* name : {"readme.txt", "ReadMe.TXT", "123456789.TXT", "A.TEXT", "A.B.C",
                            "A B.TXT", ".PROFILE", "A.", "PLUS+.TXT", "GRÖSSE.TXT"}) {
     EXPECT_FALSE(qv::fat::ExactShortName(name)) << name;
+  }
+}
+
+TEST(ShortNames, TheTextHasTheDotAndTheSmallLetters) {
+  // The flag 0x08 puts the base into small letters, 0x10 the extension. The byte 0x9A is a capital
+  // u umlaut in code page 437.
+  const std::tuple<const char*, uint8_t, const char*> table[] = {
+      {"README  TXT", 0x08, "readme.TXT"},
+      {"README  TXT", 0x10, "README.txt"},
+      {"QUART~10TXT", 0x18, "quart~10.txt"},
+      {"A          ", 0x18, "a"},
+      {"T\x9AR     TXT", 0x00, "TÜR.TXT"},
+  };
+  for (const auto& [stored, flags, text] : table) {
+    ShortName raw;
+    std::copy_n(stored, raw.size(), raw.begin());
+    EXPECT_EQ(qv::fat::ShortNameText(raw, flags), text);
   }
 }
 
@@ -73,15 +109,26 @@
   // 0x43 is part number 3 with the mark 0x40 for the last part, which stands first.
   EXPECT_EQ(slots[0][0], 0x43) << "the last part first, marked";
   EXPECT_EQ(slots[2][0], 0x01);
-  std::u16string units;
-  // Walks backwards to get the parts in reading order. The last slot holds 37 - 26 = 11 units, so
-  // LongNameUnits must leave out the two unused places.
-  for (auto slot = slots.rbegin(); slot != slots.rend(); ++slot) {
-    EXPECT_EQ((*slot)[11], 0x0F);
-    EXPECT_EQ((*slot)[13], checksum);
-    units += qv::fat::LongNameUnits(*slot);
+  // The last part holds 37 - 26 = 11 units, so LongNameUnits must leave out the two unused places.
+  EXPECT_EQ(ReadBack(slots, checksum), name);
+}
+
+TEST(LongNames, ANewSlotStartsAfterThirteenUnits) {
+  // Lengths in UTF-16 units, up to the longest name, and the slots they take.
+  const std::pair<size_t, size_t> table[] = {
+      {1, 1}, {13, 1}, {14, 2}, {26, 2}, {27, 3}, {255, 20}};
+  for (const auto& [length, count] : table) {
+    // Goes round 25 letters, so that no two slots start with the same one.
+    std::string name;
+    for (size_t i = 0; i < length; ++i) name += static_cast<char>('a' + i % 25);
+    const auto slots = qv::fat::LongNameSlots(name, 0x5A);
+    ASSERT_EQ(slots.size(), count) << length;
+    EXPECT_EQ(qv::fat::LongNameUnits(slots[0]).size(), length - 13 * (count - 1)) << length;
+    EXPECT_EQ(ReadBack(slots, 0x5A), name) << length;
   }
-  EXPECT_EQ(qv::fat::FromUtf16(units), name);
+  // The two units of the emoji are the 13th and the 14th, in different slots.
+  const std::string split = std::string(12, 'x') + "😀.txt";
+  EXPECT_EQ(ReadBack(qv::fat::LongNameSlots(split, 0x5A), 0x5A), split);
 }
 
 TEST(LongNames, WhatAVolumeCannotHold) {
@@ -95,6 +142,15 @@
        std::vector<std::string>{"a", ".hidden", "semi;colon", "sp ace", std::string(255, 'x')}) {
     EXPECT_TRUE(qv::fat::IsStorableName(name)) << name;
   }
+  // The limit counts UTF-16 units: one for an umlaut of two bytes, two for an emoji.
+  std::string umlauts;
+  for (int i = 0; i < 255; ++i) umlauts += "ü";
+  EXPECT_TRUE(qv::fat::IsStorableName(umlauts)) << "510 bytes, 255 units";
+  EXPECT_FALSE(qv::fat::IsStorableName(umlauts + "ü")) << "256 units";
+  std::string emojis;
+  for (int i = 0; i < 127; ++i) emojis += "😀";
+  EXPECT_TRUE(qv::fat::IsStorableName(emojis + "x")) << "128 characters, 255 units";
+  EXPECT_FALSE(qv::fat::IsStorableName(emojis + "😀")) << "128 characters, 256 units";
 }
 
 TEST(ImageSeries, TheLastRunOfDigitsGoesUpKeepingItsWidth) {
